Weapon switching treats an empty slot in allWeapons like a filled one. Stepping to the next or previous weapon can leave the player empty-handed, and a start slot without a weapon means no weapon is taken at all. Switching should pass over empty slots in both directions, the start should fall to the next filled slot, and presses should be dropped when there is no other weapon.

Update picks the target of a switch by arithmetic alone: index + 1 or index - 1, wrapping at the ends of allWeapons. It never asks whether that slot holds a weapon. The entries are weak Refs that read as null when they were never filled or when their weapon has been destroyed, so an empty slot in the middle of the list is a legitimate state. Awake already allows for it, because it tests each entry before deactivating it and tests allWeapons[index] before taking the first weapon.

With three slots holding a weapon, nothing and a weapon, and index 0, a next step today calls startSwitch(0, 1). The player puts the first weapon away and gets nothing, and needs a second step to reach slot 2. A previous step from slot 2 lands on slot 1 in the same way. The start is worse: with index 1 in that list, Awake skips TakeFirstWeapon altogether. The class starts canSwitch as false, and TakeFirstWeapon is probably what first sets it, so the check on canSwitch in Update would then hold back every key step until something else, such as a pick-up, runs a switch.

I want one search that both directions and the start share: walk from a slot by +1 or -1, wrapping round, and return the first slot that holds a weapon, or the starting slot when there is no other. With it, the next step from 0 in the example gives 2, the previous step from 2 gives 0, and a start at 1 moves index to 2. Compacting allWeapons instead would be shorter, but it would renumber the slots, and WeaponPickUp reads allWeapons[index] directly. Consuming further queued steps until a filled slot turns up would make several presses count as one. A free function in the source file is enough, since the search needs only the vector, a start and a direction.

The early return for count < 2 needs the same idea. Two slots of which one is empty pass that test today, although there is nothing to change to. Asking whether the search returns index itself covers this case and the single-slot case together, and it clears queuedSteps_ as before. It also means that startSwitch is never asked to switch a slot to itself. If the current slot has become empty while another is filled, the search still finds the other one, so the player can step out of the empty slot. When every slot is filled, the first candidate always matches and the targets are the same as today, wrapping included.

Awake has to keep its range check ahead of the search, because an index outside the list should still take no weapon. If all slots are empty, index stays where it is and nothing is taken, as now. Tests should pin down a gap crossed in both directions, a wrap over an empty last slot, a start on an empty slot, and two slots with one empty, where a press leaves index alone and queues nothing.

@@ -8,6 +8,21 @@
 #include "weapons/WeaponScript.h"
 
 namespace bm {
+
+namespace {
+
+// The first slot holding a weapon when walking from `from` by `step` (+1 or -1), wrapping round;
+// `from` itself when no other slot holds one.
+int filledSlotFrom(const std::vector<Ref<WeaponScript>>& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int slot = (from + step * tried + count) % count;
+        if (slots[slot]) return slot;
+    }
+    return from;
+}
+
+}  // namespace
 
 WeaponManager::WeaponManager(const WeaponManager& other) = default;
 
@@ -22,7 +37,10 @@
     for (auto& child : children) child->SetActive(false);
     for (auto& w : allWeapons)
         if (w) w->gameObject().SetActive(false);
-    if (index >= 0 && index < static_cast<int>(allWeapons.size()) && allWeapons[index])
+    const bool indexInRange = index >= 0 && index < static_cast<int>(allWeapons.size());
+    // An empty start slot gives way to the next filled one.
+    if (indexInRange && !allWeapons[index]) index = filledSlotFrom(allWeapons, index, 1);
+    if (indexInRange && allWeapons[index])
     {
         TakeFirstWeapon(*allWeapons[index]);
         // Known from the start, so control switches see the weapon before its first frame.
@@ -54,7 +72,8 @@
     const int count = static_cast<int>(allWeapons.size());
     if (index < 0 || index >= count) return;
     SelectedWeapon = allWeapons[index];
-    if (count < 2) {
+    // With no other weapon to change to, presses are dropped.
+    if (filledSlotFrom(allWeapons, index, 1) == index) {
         queuedSteps_ = 0;
         return;
     }
@@ -67,10 +86,10 @@
     if (!canSwitch || queuedSteps_ == 0) return;
     if (queuedSteps_ > 0) {
         --queuedSteps_;
-        startSwitch(index, index < count - 1 ? index + 1 : 0);
+        startSwitch(index, filledSlotFrom(allWeapons, index, 1));
     } else {
         ++queuedSteps_;
-        startSwitch(index, index < 1 ? count - 1 : index - 1);
+        startSwitch(index, filledSlotFrom(allWeapons, index, -1));
     }
 }
 
